The camera tests run on when their setup has failed. If the simulated card cannot be mounted, AttachAndSelect records the failure, yet the test that called it continues with no camera selected and works on pages that may not exist, so a plain setup failure can turn into a crash. Some setup is also taken for granted: that the two configuration files really are on the card, and that a clicked choice really moved before the profile or refused-write step. A failed setup should end that test at once with a message saying what was missing. Existing checks stay.

AttachAndSelect builds the simulated camera, mounts the card folder as drive X, asserts m_card->Ok() and then calls SelectCamera. The assertion looks as if it protects the test, but a fatal googletest assertion is only a return from the function it stands in. When the mount fails, AttachAndSelect returns before SelectCamera, and the test body that called it carries on with its next statement.

What follows depends on the caller. The profile test goes straight to ShowTab(5) and passes Page(5) to ClickPageControl. Page gets its pointers from BuiltPage, which returns nullptr when no page of the class stands in the current tab set. With no camera selected there is probably no such page, so the click most likely goes through a null pointer and takes the whole test executable down. The refused-write test has the same shape with tab 0. The parameterised test first calls AddFile on a card that is not mounted and only then reaches an ExpectIdentified call that is wrapped in ASSERT_NO_FATAL_FAILURE.

That wrapper is the remedy already in use here, so I wrap the three AttachAndSelect calls in it. I considered having AttachAndSelect return a bool, or testing HasFatalFailure() after each call. Both do the same job with more text, and a bool is easy to ignore at the next call site. Throwing from the helper would be foreign to these tests.

A successful mount does not prove that the pages stand. The startup test already asserts all six with a loop over Page(i), but the tests with a camera have no such check in their setup. I move that loop into a fixture function, RequireEveryPage, and call it at the end of AttachAndSelect as well as from the startup test. It takes its bound from kPageNames, whose order is the tab order of Page, and its message gives both the index and the name, where the present loop prints only the index.

RequireEveryPage is itself a function with a fatal assertion, so the same trap applies one level deeper. In AttachAndSelect it is the last statement, so nothing there can run on after it fails, and the wrapper at the call site sees the failure because it looks for new fatal failures, however deep they arise. In the startup test PictureEveryTab follows, so the call is wrapped there too. The comment on AttachAndSelect should tell the next author to wrap it, because the signature does not.

The second weakness is setup that is assumed. The parameterised test puts a read-only configuration file and a backup on the card, and its comment says both must be gone after the write. Absence proves a deletion only if the files were there to begin with. If AddFile failed to create kConfig, a later Has(kConfig) would be false and look like success. Asserting Has for both names right after the AddFile calls closes that hole. I put the check there, and not just before the write, because it is about the setup and should not pin down what the program does with the files while it reads the camera.

The refused-write test has a similar gap. It clicks IDC_O1S_AUTOREC_BOTH and hands the camera to WriteRefused, which checks that the camera keeps its record. If the click did not land, the screen would still hold the camera's own values, and a record stored by mistake would probably equal the one already there. The test needs proof that the screen differs from the camera. In the profile test a missed click would probably be caught by the last step, which expects Bottom, but only after the profile has been kept and switched, far from the cause.

Both tests therefore use a small MoveChoice function: show the tab, assert that the starting button is checked, click the other one, and assert that it is checked. The starting buttons follow from the profile the camera is given: External for auto-record, from PowerOnRecordExt = 1, and Upper for metering, from Metering = 2. I do not assert that the old button clears, since that concerns how the page groups its buttons and neither test rests on it.

Take drive X already in use while the refused-write test runs. Under the present lines Ok() is false, one failure is recorded, and the test still executes ShowTab(0) and the click on Page(0), which is probably null. Under the new lines the same failure is recorded, the wrapper returns from the test body, and tear-down follows. Now take firmware 20 with a working mount: all six pages are found, External is checked, the click checks Both, and WriteRefused receives the same camera as today.

The expectations themselves do not change, so a run with sound setup goes through the same user steps in the same order. What has to hold for the new assertions is that the pages stand as soon as SelectCamera returns. The present tests already rely on that, because they use Page directly after AttachAndSelect.

@@ -63,12 +63,14 @@
   }
   // Each call makes a new camera holding StartProfile in the layout of nFirmware, plus a card
   // folder mounted as drive X. Both are created before SelectCamera, so the window finds them when
-  // it reads.
+  // it reads. Fatal when the card cannot be mounted or a page is missing. A fatal failure only
+  // leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void AttachAndSelect(INT64 nFirmware) {
     m_camera = std::make_shared<sim::SimZXQ1Camera>(nFirmware, Words(nFirmware, StartProfile()));
     m_card = std::make_unique<sim::ZXQ1Card>(L'X', m_cardFolder.Path());
-    ASSERT_TRUE(m_card->Ok());
+    ASSERT_TRUE(m_card->Ok()) << "the card folder is not mounted as drive X";
     SelectCamera(L'X', sim::kZXQ1Vid, sim::kZXQ1Pid, m_camera);
+    RequireEveryPage();
   }
   // nTab must be 0 to 5. Both video tabs are CDlgZXQ1Vid1 pages: tab 2 is the first built one and
   // tab 3 is instance 1.
@@ -79,6 +81,22 @@
     return pages[nTab];
   }
   CDlgZXQ1Advanced* Advanced() const { return static_cast<CDlgZXQ1Advanced*>(BuiltPage<CDlgZXQ1Advanced>(*m_dlg)); }
+  // Fatal when a tab has no page of its class. The tests use the pointers of Page() and Advanced()
+  // unchecked, so this comes before the first of them.
+  void RequireEveryPage() const {
+    for (size_t i = 0; i < kPageNames.size(); ++i) {
+      ASSERT_NE(Page(static_cast<int>(i)), nullptr) << "no page for tab " << i << ", " << kPageNames[i];
+    }
+  }
+  // The user moves a choice on the tab's page from the button that shows the camera's value to
+  // another one. Fatal unless the first is checked before the click and the second after it, so
+  // that what follows really works on a changed screen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MoveChoice(int nTab, int nFromId, int nToId) {
+    ShowTab(nTab);
+    ASSERT_TRUE(Checked(Page(nTab), nFromId)) << "tab " << nTab << " does not show the camera's value";
+    ClickPageControl(Page(nTab), nToId);
+    ASSERT_TRUE(Checked(Page(nTab), nToId)) << "the click on tab " << nTab << " did not take";
+  }
 };
 
 TEST_F(ZXQ1, StartupCameraGivesTheEmptyNotebook) {
@@ -89,7 +107,7 @@
   ExpectNotebook(22, {L"Basic", L"Misc.", L"Video 1", L"Video 2", L"Photo Mode", L"Advanced Image Settings   "},
                  L"Orvian ZXQ1");
   EXPECT_EQ(m_dlg->m_tabCtrl.m_clrText, static_cast<COLORREF>(m_dlg->m_settings.ColorZXQ1));
-  for (int i = 0; i < 6; ++i) ASSERT_NE(Page(i), nullptr) << i;
+  ASSERT_NO_FATAL_FAILURE(RequireEveryPage());
   PictureEveryTab(L"e2e_zxq1_empty_", kPageNames);
 }
 
@@ -98,11 +116,13 @@
 TEST_P(ZXQ1Firmware, ReadChangeWriteAndReadBack) {
   const INT64 nFirmware = GetParam();
   Start();
-  AttachAndSelect(nFirmware);
+  ASSERT_NO_FATAL_FAILURE(AttachAndSelect(nFirmware));
   // The card holds a read-only configuration file and a backup. After the write, both must be
-  // gone, the read-only one included.
+  // gone, the read-only one included. That says something only if both were there before.
   m_card->AddFile(sim::ZXQ1Card::kConfig, sim::ZXQ1Card::kReadOnly);
   m_card->AddFile(sim::ZXQ1Card::kBackup);
+  ASSERT_TRUE(m_card->Has(sim::ZXQ1Card::kConfig)) << "the configuration file was not made";
+  ASSERT_TRUE(m_card->Has(sim::ZXQ1Card::kBackup)) << "the backup was not made";
   ASSERT_NO_FATAL_FAILURE(ExpectIdentified(CAMERA_TYPE_ZXQ1, nFirmware, L"ZXQ1", nFirmware == 7 ? L"7" : L"20"));
   EXPECT_EQ(m_dlg->m_nTabSet, 22);
 
@@ -158,9 +178,8 @@
 // must show Upper again, and the kept profile Bottom.
 TEST_F(ZXQ1, AProfileIsKeptAndShownAgain) {
   Start();
-  AttachAndSelect(20);
-  ShowTab(5);
-  ClickPageControl(Page(5), IDC_P2_METERING_BOTTOM);
+  ASSERT_NO_FATAL_FAILURE(AttachAndSelect(20));
+  ASSERT_NO_FATAL_FAILURE(MoveChoice(5, IDC_P2_METERING_UPPER, IDC_P2_METERING_BOTTOM));
   KeepProfileAndSwitch(
       L"Low light", [this] { EXPECT_TRUE(Checked(Page(5), IDC_P2_METERING_UPPER)); },
       [this] { EXPECT_TRUE(Checked(Page(5), IDC_P2_METERING_BOTTOM)); });
@@ -168,11 +187,11 @@
 
 TEST_F(ZXQ1, ARefusedWriteLeavesTheCameraAsItWas) {
   Start();
-  AttachAndSelect(20);
-  ShowTab(0);
-  // This change is what the refused write is asked to carry. WriteRefused gets the camera to
-  // compare against.
-  ClickPageControl(Page(0), IDC_O1S_AUTOREC_BOTH);
+  ASSERT_NO_FATAL_FAILURE(AttachAndSelect(20));
+  // This change is what the refused write is asked to carry. Without it the screen would hold the
+  // camera's own values, and a record stored by mistake could not be told from the old one.
+  // WriteRefused gets the camera to compare against.
+  ASSERT_NO_FATAL_FAILURE(MoveChoice(0, IDC_O1S_AUTOREC_EXTERNAL, IDC_O1S_AUTOREC_BOTH));
   WriteRefused(*m_camera);
 }
 
